Translucent pixels written to a format without alpha always end up as if they lay on black. The grey formats ignore alpha, kXRGB1555 drops it, and kXRGB32 just forces the pixel opaque. In a build whose output should look like paper, transparent areas therefore turn solid black.

Let a build choose the colour behind such pixels by defining PLAT_PIXEL_MATTE as 0xRRGGBB. Without the definition every stored result must stay as it is today. Opaque pixels and kARGB32 must not be affected by the choice, and a value outside the 0xRRGGBB range should stop the build.

The words that ARGBToPixel receives are premultiplied, so each colour component already contains the pixel's own share of the final colour. What is missing is the share of whatever lies behind the pixel, which is the backdrop scaled by 255 minus alpha. When the target format has no alpha, that share has to be decided at the moment of writing, because nothing can recover it afterwards.

Today the decision is implicit. Luminance reads only the three colour components, and its comment says that a fully transparent pixel counts as black. The kXRGB1555 case builds its word from r, g and b without looking at alpha, and the kXRGB32 case only sets the top byte to 0xFF. All of them add nothing for the backdrop, which is the same as compositing over black.

That is a sound default, but it is the only choice. Take the word 0x00000000, a fully transparent pixel. At present kGray8 stores 0, kGray2 stores level 0 and kXRGB32 stores 0xFF000000. For output that imitates paper, the sensible results are 255, level 3 and 0xFFFFFFFF, and a caller cannot get them without compositing every pixel itself first.

The natural interface would be a matte argument on ARGBToPixel, but its signature is shared with callers such as the bitmap context, which passes a format, a word, a row and x. The matte is also a property of the product rather than of a single pixel. A mutable global would add state that threads have to agree on. I therefore prefer a preprocessor definition, PLAT_PIXEL_MATTE, which defaults to 0x000000 and is read in this source alone.

I considered separate mattes for the grey formats and the colour formats, since paper-like output is mostly grey. I decide against it, because the same translucent pixel would then turn dark in kXRGB32 and light in kGray8. A picture would change its look merely by changing its format. One matte for all the formats without alpha is easier to explain and to reason about.

The calculation belongs in one helper, Flatten, which takes a premultiplied word and a matte and returns an opaque word. For each component, OverMatte adds the matte component times 255 minus alpha, divided by 255. The 127 added before the division rounds to nearest, and no exact ties can occur because 255 is odd. The products stay below 65536, so 32-bit arithmetic is ample.

With a black matte the added term is 127 / 255, which is 0 in integer division, so each component comes back exactly as it was. This holds for any word, including one such as 0x00FFFFFF whose components exceed its alpha. That matters because the default build must store the same bytes as today, even for input that is not validly premultiplied.

With another matte, such invalid input could push a component past 255. For 0x80FF8000 over white, red would be 255 + 127 = 382, and shifting that into place would leave only 126 in the red byte. Limit255 stops it at 255, so the flattened word is 0xFFFFFF7F. For valid input the limit never takes effect, because a component is at most alpha and the matte adds at most 255 minus alpha.

Half-transparent black, 0x80000000, shows the intermediate case. The present lines store 0 in kGray8, level 0 in kGray2 and 0xFF000000 in kXRGB32. With a white matte, each component becomes (255 * 127 + 127) / 255 = 127, so kXRGB32 stores 0xFF7F7F7F and kGray8 stores 127. In kGray2 the level is (127 * 3 + 127) / 255 = 1, and in kXRGB1555 each component becomes 127 >> 3 = 15.

Opaque pixels must not depend on the matte at all. With alpha 255 the factor is 0, so Flatten returns the word unchanged. The existing test that writes 0xFF10F808 to kXRGB1555 shows this: the components 16, 248 and 8 become 2, 31 and 1, giving the word 0x0BE1 under the present lines and under the new ones, whatever the matte is. The black and white writes that the tests make to kGray2 are opaque too, so they keep levels 0 and 3.

The place where flattening happens needs some care. The address overload hands packed greys over to the overload that takes x, and it should keep passing the original argb, so that the matte is applied only there. The kARGB32 case must keep copying argb untouched, since that format stores alpha. For this reason I call Flatten in the individual cases instead of once at the top of the function, and the shared r, g and b variables there are no longer needed.

The comment on Luminance becomes false once a transparent pixel can count as white, so it has to say instead that translucent pixels go through Flatten first. The kXRGB1555 comment about reading and writing back remains true, because pixels read from that format are opaque. I add that reason to it, since the matte would otherwise raise the question.

A build has only one matte, so an ordinary unit test can exercise only the value it was compiled with. If the helpers are constexpr, static_assert can check the arithmetic for black and white in every build. The checks should pin down unchanged components over black, an opaque pixel over white, a transparent pixel over white, the half-transparent value and the limit at 255. They should also show that white reaches the top level at 1, 2 and 4 bits. I keep each constexpr function to a single return statement, so it does not need a recent language version.

The definition itself needs a check as well. Someone may write 0xFFFFFFFF and expect the top byte to mean alpha, and silently ignoring that byte would hide the mistake. A static_assert on the range from 0 to 0xFFFFFF turns it into a build error. One thing still has to be checked before a product picks a light matte: code that clears or copies whole rows probably bypasses ARGBToPixel, and such code would not see the matte.

@@ -8,6 +8,14 @@
 
 #include <cstring>
 
+// The colour behind translucent pixels written to a format without alpha, as 0xRRGGBB. With black
+// the premultiplied components are stored as they come. A build whose output looks like paper can
+// define 0xFFFFFF, which makes transparent pixels white instead. The macro is read in this source
+// alone, so it need not be defined for any other.
+#ifndef PLAT_PIXEL_MATTE
+#define PLAT_PIXEL_MATTE 0x000000
+#endif
+
 namespace plat {
 
 namespace {
@@ -25,12 +33,56 @@
     return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
 
+static_assert((PLAT_PIXEL_MATTE) >= 0 && (PLAT_PIXEL_MATTE) <= 0xFFFFFF,
+              "PLAT_PIXEL_MATTE must be 0xRRGGBB, without an alpha byte");
+constexpr uint32_t kMatte = PLAT_PIXEL_MATTE;
+
+constexpr uint32_t Component(uint32_t argb, uint32_t shift) {
+    return (argb >> shift) & 255;
+}
+
+constexpr uint32_t Limit255(uint32_t v) {
+    return v < 255 ? v : 255;
+}
+
+// One component of a premultiplied pixel laid over the matte. The pixel's own share is in the
+// component already; the matte fills the 255 - alpha that is left, rounded to nearest. Only a
+// component larger than its alpha, which is not validly premultiplied, can pass 255. The limit
+// keeps it from spilling into the next component.
+constexpr uint32_t OverMatte(uint32_t argb, uint32_t matte, uint32_t shift) {
+    return Limit255(Component(argb, shift) +
+                    (Component(matte, shift) * (255 - Component(argb, 24)) + 127) / 255);
+}
+
+// The opaque pixel that is seen when argb lies over the matte. An opaque pixel comes back
+// unchanged whatever the matte is, and over black only the alpha byte changes.
+constexpr uint32_t Flatten(uint32_t argb, uint32_t matte) {
+    return 0xFF000000u | (OverMatte(argb, matte, 16) << 16) | (OverMatte(argb, matte, 8) << 8) |
+           OverMatte(argb, matte, 0);
+}
+
 // The weights add up to 1000 and the 500 rounds to nearest, so white gives exactly 255. Alpha is
-// ignored: a fully transparent premultiplied pixel counts as black.
-uint32_t Luminance(uint32_t argb) {
-    uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
-    return (r * 299 + g * 587 + b * 114 + 500) / 1000;
-}
+// ignored, so translucent pixels have to go through Flatten first.
+constexpr uint32_t Luminance(uint32_t argb) {
+    return (Component(argb, 16) * 299 + Component(argb, 8) * 587 + Component(argb, 0) * 114 + 500) /
+           1000;
+}
+
+// The nearest of the levels 0 to max for a luminance of 0 to 255.
+constexpr uint32_t GreyLevel(uint32_t luminance, uint32_t max) {
+    return (luminance * max + 127) / 255;
+}
+
+// A build has a single matte, so the arithmetic is checked here for black and white in every build.
+static_assert(Flatten(0x80402010u, 0x000000u) == 0xFF402010u, "black keeps the components");
+static_assert(Flatten(0x00FFFFFFu, 0x000000u) == 0xFFFFFFFFu, "black keeps them above alpha too");
+static_assert(Flatten(0xFF10F808u, 0xFFFFFFu) == 0xFF10F808u, "an opaque pixel hides the matte");
+static_assert(Flatten(0x00000000u, 0xFFFFFFu) == 0xFFFFFFFFu, "a transparent pixel shows it");
+static_assert(Flatten(0x80000000u, 0xFFFFFFu) == 0xFF7F7F7Fu, "half black over white is mid grey");
+static_assert(Flatten(0x80FF8000u, 0xFFFFFFu) == 0xFFFFFF7Fu, "components stop at 255");
+static_assert(GreyLevel(Luminance(0xFFFFFFFFu), 1) == 1 && GreyLevel(Luminance(0xFFFFFFFFu), 3) == 3 &&
+                  GreyLevel(Luminance(0xFFFFFFFFu), 15) == 15,
+              "white is the top level of each packed depth");
 
 bool IsPacked(PixelFormat format) {
     return format == PixelFormat::kGray1 || format == PixelFormat::kGray2 || format == PixelFormat::kGray4;
@@ -89,7 +141,7 @@
     uint32_t bits = BitsPerPixel(format);
     size_t bit = static_cast<size_t>(x) * bits;
     uint32_t max = (1u << bits) - 1;
-    uint32_t level = (Luminance(argb) * max + 127) / 255;
+    uint32_t level = GreyLevel(Luminance(Flatten(argb, kMatte)), max);
     uint32_t shift = 8 - bits - bit % 8;
     uint8_t& byte = row[bit / 8];
     // Clears and sets this pixel's bits alone. The neighbours in the byte are read and written
@@ -126,7 +178,7 @@
 }
 
 void ARGBToPixel(PixelFormat format, uint32_t argb, uint8_t* p) {
-    uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+    // Only kARGB32 has room for alpha and stores argb as it is; the others store it flattened.
     switch (format) {
         case PixelFormat::kGray1:
         case PixelFormat::kGray2:
@@ -134,12 +186,14 @@
             ARGBToPixel(format, argb, p, 0);
             return;
         case PixelFormat::kGray8:
-            p[0] = static_cast<uint8_t>(Luminance(argb));
+            p[0] = static_cast<uint8_t>(Luminance(Flatten(argb, kMatte)));
             return;
         case PixelFormat::kXRGB1555: {
+            uint32_t flat = Flatten(argb, kMatte);
             // Dropping the low three bits undoes Expand5 exactly, so a pixel read and written back
-            // keeps its components.
-            uint32_t w = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+            // keeps its components. Such a pixel is opaque, so the matte adds nothing to it.
+            uint32_t w = ((Component(flat, 16) >> 3) << 10) | ((Component(flat, 8) >> 3) << 5) |
+                         (Component(flat, 0) >> 3);
             p[0] = static_cast<uint8_t>(w);
             p[1] = static_cast<uint8_t>(w >> 8);
             return;
@@ -148,7 +202,7 @@
             std::memcpy(p, &argb, 4);
             return;
         case PixelFormat::kXRGB32: {
-            uint32_t w = argb | 0xFF000000u;
+            uint32_t w = Flatten(argb, kMatte);
             std::memcpy(p, &w, 4);
             return;
         }
